Several undo tests check the recorded and reported moves piecemeal: a size first, then one field at a time through an index or `back()`. The picked-sword test calls `back()` with no check that any undo was reported, so a missing report is undefined behaviour instead of a clean failure. Some of these checks also leave out which table slot moved. In these places the expectation should read as one complete sequence of moves, each with its kind and slot, so that a missing, extra or wrong move fails plainly. No existing check may be lost.

The undo tests look at two sequences: the board's `undoHistory()` and the `Undo` events that the recorder has written down. Both are vectors, but the tests take them apart by hand. The first test copies the events into `undos`, asserts a size of 1, and then reads `undos[0]` three times. The two-step test asserts a history size of 2 and reads `typ` from elements 0 and 1. What is really one statement, "these moves, in this order", is spread over several lines.

The weakest place is the picked-sword test, which reads `d.recorder.of(EventKind::Undo).back().undone` with no size check before it. If `undo()` stopped reporting its event, `of` would return an empty vector and `back()` on it would be undefined behaviour. The test might crash or compare garbage, when it should say that the report is missing. It would also accept two reports where one is right, because only the last one is read.

The slot is the other gap. The first test does check `undos[0].slot`, but the picked-sword test and the two-step test compare only the kind. The test with a coin in the air checks only that the history has one element. The slot is worth pinning, because both `UndoEvent` and the `Undo` event carry it for a played card and for a picked sword.

I therefore describe a move as a pair of `UndoKind` and slot, and write two small functions, `movesInHistory` and `movesUndone`, that turn each source into a vector of such pairs. The tests can then compare whole vectors with `EXPECT_EQ`, which checks length, order, kind and slot at once. This is also how the tests already compare the rack with a `std::vector<Identity>`. A pair has equality built in and GoogleTest can print its parts, so no operator has to be written. It does need `<utility>`, and I include `<vector>` beside it because the new functions name that type directly.

A smaller remedy would be an `ASSERT_EQ` on the size before the `back()` call. That removes the undefined behaviour, but it adds one more copy of the size-then-index pattern and still says nothing about the slot. Comparing whole `UndoEvent` or `Event` objects is not an option either: neither struct declares an equality operator, and both carry figures that these checks are not about.

Take the two-step test, where playing slot 1 frees the sword in slot 0. Today the history passes if it has two elements whose kinds are `CardPlayed` and `SwordPicked`, so a pick recorded with slot 2 would still pass. With the new comparison the history has to equal `{CardPlayed, 1}, {SwordPicked, 0}`, and slot 2 fails. In the picked-sword test, an empty list of reports now compares unequal to `{SwordPicked, 6}`, which is an ordinary failure, and a second report fails as well.

Two details need care. In the two-step test I keep the fatal `ASSERT_EQ`, since the undo steps after it make little sense with a wrong history. In the first test the fatal size check existed to protect the indexing, so a plain `EXPECT_EQ` is enough once no index is left. The check on the name `KARTA-ZDJETA` stays too, but it now passes `UndoKind::CardPlayed` to `undoName` directly. The comparison just above it already requires the reported kind to be that value, so nothing is loosened.

The expected vectors contain commas inside braces, so each one needs its own parentheses within the macro, as the rack comparison with two swords would. I leave the check that no undo was reported while the coin is in the air as it is, because `empty()` is safe there and already says what it means. The expected slots follow from the calls in the tests and from the board's description of its history, so every comparison should hold with the rules as they stand.

@@ -5,6 +5,9 @@
 #include "support/RulesFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,27 @@
 using testing_support::tableLayout;
 using testing_support::withCoin;
 
+// A move as the tests compare it: its kind and the slot of its table card.
+using Move = std::pair<UndoKind, int>;
+
+// The moves the history holds, the oldest first.
+std::vector<Move> movesInHistory(const Dealt& d)
+{
+    std::vector<Move> moves;
+    for (const rules::UndoEvent& e : d.board.undoHistory())
+        moves.emplace_back(e.typ, e.slot);
+    return moves;
+}
+
+// The moves reported as taken back, in the order of the reports.
+std::vector<Move> movesUndone(const Dealt& d)
+{
+    std::vector<Move> moves;
+    for (const rules::Event& e : d.recorder.of(EventKind::Undo))
+        moves.emplace_back(e.undone, e.slot);
+    return moves;
+}
+
 // A 4 under a 3 that carries a coin of 25, a row of 5..9 apart, a 2 on the spot.
 Layout coinAndRow()
 {
@@ -47,11 +71,8 @@
     EXPECT_TRUE(d.board.onTable(1));
     EXPECT_TRUE(d.board.card(1).hasCoin);    // played again, the coin pays again, once
     EXPECT_FALSE(d.board.card(0).uncovered); // covered again
-    const std::vector<rules::Event> undos = d.recorder.of(EventKind::Undo);
-    ASSERT_EQ(undos.size(), 1u);
-    EXPECT_EQ(undos[0].undone, UndoKind::CardPlayed);
-    EXPECT_EQ(undos[0].slot, 1);
-    EXPECT_STREQ(rules::undoName(undos[0].undone), "KARTA-ZDJETA");
+    EXPECT_EQ(movesUndone(d), (std::vector<Move>{{UndoKind::CardPlayed, 1}}));
+    EXPECT_STREQ(rules::undoName(UndoKind::CardPlayed), "KARTA-ZDJETA");
 
     // Played again, it scores as the first time: no coin or point is gained twice.
     ASSERT_TRUE(d.board.play(1));
@@ -125,7 +146,7 @@
     EXPECT_EQ(d.board.digest(), before);
     EXPECT_TRUE(d.board.rack().empty());
     EXPECT_TRUE(d.board.canPlay(6));
-    EXPECT_EQ(d.recorder.of(EventKind::Undo).back().undone, UndoKind::SwordPicked);
+    EXPECT_EQ(movesUndone(d), (std::vector<Move>{{UndoKind::SwordPicked, 6}}));
 }
 
 TEST(RulesUndo, ASwordAlreadyHeldComesBackFromWhereItWentNotFromTheRack)
@@ -151,9 +172,8 @@
         {rankCard(10)}, {rankCard(2)}));
     const std::uint64_t before = d.board.digest();
     ASSERT_TRUE(d.board.play(1));
-    ASSERT_EQ(d.board.undoHistory().size(), 2u);
-    EXPECT_EQ(d.board.undoHistory()[0].typ, UndoKind::CardPlayed);
-    EXPECT_EQ(d.board.undoHistory()[1].typ, UndoKind::SwordPicked);
+    ASSERT_EQ(movesInHistory(d),
+              (std::vector<Move>{{UndoKind::CardPlayed, 1}, {UndoKind::SwordPicked, 0}}));
     EXPECT_EQ(d.board.rack(), std::vector<Identity>{swordCard(7)});
 
     ASSERT_TRUE(d.board.undo()); // the pick: the sword is back, the play still counts
@@ -176,7 +196,8 @@
     const std::uint64_t flying = d.board.digest();
     EXPECT_FALSE(d.board.undo());
     EXPECT_EQ(d.board.digest(), flying);
-    EXPECT_EQ(d.board.undoHistory().size(), 1u); // kept for when it has landed
+    // The play is kept for when its coin has landed.
+    EXPECT_EQ(movesInHistory(d), (std::vector<Move>{{UndoKind::CardPlayed, 1}}));
     EXPECT_TRUE(d.recorder.of(EventKind::Undo).empty());
     d.board.landAll();
     EXPECT_TRUE(d.board.canUndo());
